The local guard tests look at a whole refusal for just one request. The table rows compare the error kind and message but ignore the reply and the drain limits. The request with no Host gets a status check and a search for part of the body. A repeated foreign Host is merely checked for being refused. A wrongly admitted row also ends the table, which hides later failures. Every refusal these tests provoke should be checked in full, with the table running to its end. A foreign first Origin and an empty or unusable first Host, each followed by a good one, should be covered too.

A GuardRefusal has three parts: the error, the finished reply and the drain limits. The engine sends the reply as it stands and reads the body within those limits, so what a refused client experiences is mostly the reply and the drain. The tests should therefore care about those two at least as much as about the error.

At present the table does not look at them. After the admitted rows are skipped, a refused row passes through ASSERT_TRUE(refusal) and then two comparisons, one for error.kind() and one for error.message(). Suppose the guard builds the right error for some row but attaches a reply with status 400 and an empty body. Both comparisons still hold, and the row passes.

The full inspection stands in RefusalIsA403WithTheErrorBodyAndADrain, and it covers the one request whose Host is example.com. There the status, content type, exact body, tarnwick-version field, missing hint and both drain limits are all compared. The second refusal in that test, for a request with no fields at all, gets much less: status 403 and a HasSubstr on the body. A body with an extra key, or one with the wrong kind beside the right message, satisfies that search.

The test for repeated fields is looser still. EXPECT_TRUE(check_local_request(other)) asks whether there is a refusal, not which one. If the guard refused evil.example followed by localhost with the text about a missing Host header, the client would be told something misleading, and this check would still pass.

There is a second weakness in the table loop, and its own comment admits it. ASSERT_TRUE is fatal for the function it stands in, which here is the whole test body. The first row that is wrongly admitted ends the table, and the rows after it are never run. When a parsing change breaks several rows at once, the maintainer sees one of them, mends it and then meets the next.

I want one place that knows what a refusal looks like, and I want every test to go through it. A helper, expect_refused, takes the result, the expected message and a short text that names the request. It compares the same things that the example.com test compares today, plus the kind and message that the table compares. Copying those comparisons into the loop and into the other tests would also work, but then four or five copies would have to agree whenever the reply changes.

The helper also solves the early stop without any special handling. ASSERT_TRUE returns from the function that contains it, so inside expect_refused it leaves the helper and the loop moves on to its next row. The dereferences after it remain safe, because they are reached when the optional holds a refusal and not otherwise. The test still fails, since a fatal failure is recorded as such wherever it occurs.

Moving checks into a function has one cost: a failure is reported with a line inside the helper, which says nothing about the request. So the helper opens a SCOPED_TRACE with the request text. The table passes describe(c), which it already uses in its messages, and the other callers pass a few words of their own. I prefer the trace inside the helper to one in each test, because several traces in one test body would pile up and name earlier requests too.

The expected body needs some thought. It has to vary with the message, so refusal_body joins the message into the fixed JSON text. That is sound here because neither message contains a quote, a backslash or a control character. A body assembled that way shares its shape with every comparison, though, and a mistake in the assembly would be the same everywhere. For that reason the last test keeps the complete literal for the untrusted origin, and the request without a Host gets a complete literal of its own in place of the substring search. The equality is strictly stronger, and nothing in that test needs gmock after it.

Expecting an equal shape from both refusals follows from what the program declares. GuardRefusal describes its reply as a 403 with the JSON error body and the version header, and its drain defaults to kRefusedBodyDrain, which is 65536 bytes and 1000 milliseconds. The last test also says that the message alone tells the two refusals apart. The implementation probably has one function that builds both, which would make the table rows agree as well.

For repeated fields, check_local_request documents that it reads only the first Host and the first Origin. The refused side of that rule is shown here for Host alone. I add the mirror case for Origin: Host localhost, then Origin http://evil.example, then Origin http://localhost. If the guard read the last Origin, the request would match and be admitted. Under the documented rule it is refused, and the helper expects kUntrustedLocal for it.

Two further cases concern a first Host that carries no good name. An empty Host was still sent, so it must not be passed over in favour of a later localhost, nor of an authority, which the declaration reserves for requests where no Host field was sent. I give that request both possible substitutes at once and expect kUntrustedLocal. A first Host with the byte 0x7f in it must not be skipped either, but it counts as having no usable host, so kNoHost is the expected message. Between them, the two cases separate the messages on the repeated path as well.

To put values on the difference, take a request with no fields whose reply body is {"error":{"kind":"Io","message":"local request requires a Host header"}} with status 403. Under the present checks, the status matches and the substring is found, so the test passes. With the new checks the body comparison fails in the helper and again against the literal, and the trace reads "no Host and no authority". For a correct reply, both versions pass.

What remains is small. The opening comment has to say that each refusal is examined whole and that the last test holds the literal bodies, since it currently credits that test with the exact reply. The helper uses std::chrono::seconds, so I include <chrono> directly instead of relying on another header to bring it in. No existing expectation gets weaker: each comparison that leaves a test body is made by the helper for the same request, or is replaced by a stricter one.

@@ -2,12 +2,13 @@
  * Runs check_local_request over requests whose Host, Origin and HTTP/2 authority vary, and checks
  * who is admitted and what a refused caller gets. A table row becomes headers plus a separate
  * authority argument; an empty result means admitted, while a refusal carries the error, the
- * finished reply and the limits for draining the body. The two later tests pin what the table
- * leaves out: repeated fields, and the exact reply.
+ * finished reply and the limits for draining the body. Each refusal is checked whole, whichever
+ * test provokes it. The two later tests pin what the table leaves out: repeated fields, and the
+ * reply bodies as literal text.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,37 @@
 std::string describe(const Case& c) {
   return "host=" + c.host.value_or("<none>") + " origin=" + c.origin.value_or("<none>") +
          " authority=" + c.authority.value_or("<none>");
+}
+
+// The body that a refusal with this message must have, byte for byte. Joining the text by hand is
+// safe because neither message holds a character that JSON has to escape.
+std::string refusal_body(const std::string& message) {
+  return R"({"error":{"kind":"Permission","message":")" + message + R"("}})";
+}
+
+// Checks every part of a refusal: the error, the finished reply and the drain. Only the message
+// differs from one refusal to another. `request` names the request in each failure, because the
+// reported line is one in here and not the caller's.
+void expect_refused(const std::optional<GuardRefusal>& refusal, const char* message,
+                    const std::string& request) {
+  SCOPED_TRACE(request);
+  // Fatal, because the next lines dereference the refusal. It ends this function alone, so a
+  // caller that goes through many requests carries on with the next one.
+  ASSERT_TRUE(refusal) << "admitted, but should be refused with: " << message;
+
+  EXPECT_EQ(refusal->error.kind(), ErrorKind::Permission);
+  EXPECT_EQ(refusal->error.message(), message);
+  EXPECT_FALSE(refusal->error.hint());
+
+  EXPECT_EQ(refusal->reply.status, 403u);
+  EXPECT_EQ(refusal->reply.content_type, "application/json");
+  EXPECT_EQ(refusal->reply.body, refusal_body(message));
+  EXPECT_EQ(refusal->reply.headers.find("tarnwick-version"), "0");
+
+  // The drain bounds how much of the refused request's body is still read, here 64 KiB or one
+  // second.
+  EXPECT_EQ(refusal->drain.max_bytes, 65536u);
+  EXPECT_EQ(refusal->drain.max_time, std::chrono::seconds(1));
 }
 
 TEST(LocalGuard, HostAndOriginTable) {
@@ -127,11 +159,8 @@
       // An admitted row has no refusal to look into, so the checks below must be skipped.
       continue;
     }
-    // Fatal, because the next lines dereference the refusal; the first row wrongly admitted
-    // therefore ends the whole table.
-    ASSERT_TRUE(refusal) << describe(c);
-    EXPECT_EQ(refusal->error.kind(), ErrorKind::Permission) << describe(c);
-    EXPECT_EQ(refusal->error.message(), c.refusal) << describe(c);
+    // A row wrongly admitted fails in there, and the table still goes on to its last row.
+    expect_refused(refusal, c.refusal, describe(c));
   }
 }
 
@@ -150,32 +179,47 @@
   other.add("host", "localhost");
   // The same two hosts in the other order: a later loopback Host cannot rescue a foreign first
   // one.
-  EXPECT_TRUE(check_local_request(other));
+  expect_refused(check_local_request(other), kUntrustedLocal, "foreign Host, then localhost");
+
+  // The same for Origin. The Host is local and the second Origin matches it, so the foreign first
+  // Origin is the one reason to refuse.
+  RequestHeaders origins;
+  origins.add("host", "localhost");
+  origins.add("origin", "http://evil.example");
+  origins.add("origin", "http://localhost");
+  expect_refused(check_local_request(origins), kUntrustedLocal, "foreign Origin, then a local one");
+
+  // An empty first Host was sent all the same, so neither the next Host nor the authority may
+  // stand in for it.
+  RequestHeaders empty_first;
+  empty_first.add("host", "");
+  empty_first.add("host", "localhost");
+  expect_refused(check_local_request(empty_first, "localhost"), kUntrustedLocal,
+                 "empty Host, then localhost");
+
+  // An unusable first Host is not skipped either, but it counts as no host name at all.
+  RequestHeaders unusable_first;
+  unusable_first.add("host", "local\x7fhost");
+  unusable_first.add("host", "localhost");
+  expect_refused(check_local_request(unusable_first), kNoHost, "unusable Host, then localhost");
 }
 
 TEST(LocalGuard, RefusalIsA403WithTheErrorBodyAndADrain) {
   RequestHeaders h;
   h.add("host", "example.com");
   auto refusal = check_local_request(h);
+  expect_refused(refusal, kUntrustedLocal, "host=example.com");
   ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->reply.status, 403u);
-  EXPECT_EQ(refusal->reply.content_type, "application/json");
   // Compared as whole text, so key order and spacing in the JSON are part of what callers can rely
-  // on.
+  // on. Written out here, so that a slip in refusal_body or in a message constant shows up.
   EXPECT_EQ(refusal->reply.body, R"({"error":{"kind":"Permission","message":"untrusted local request origin"}})");
-  EXPECT_EQ(refusal->reply.headers.find("tarnwick-version"), "0");
-  EXPECT_FALSE(refusal->error.hint());
-  // The drain bounds how much of the refused request's body is still read, here 64 KiB or one
-  // second.
-  EXPECT_EQ(refusal->drain.max_bytes, 65536u);
-  EXPECT_EQ(refusal->drain.max_time, std::chrono::seconds(1));
 
   // With neither Host nor authority the status is still 403; only the message tells the two
   // refusals apart.
   auto no_host = check_local_request(RequestHeaders{});
+  expect_refused(no_host, kNoHost, "no Host and no authority");
   ASSERT_TRUE(no_host);
-  EXPECT_EQ(no_host->reply.status, 403u);
-  EXPECT_THAT(no_host->reply.body, ::testing::HasSubstr("local request requires a Host header"));
+  EXPECT_EQ(no_host->reply.body, R"({"error":{"kind":"Permission","message":"local request requires a Host header"}})");
 }
 
 }  // namespace
